The tests for failed saves each find the error box's text in their own way: one takes the first message of any kind, one takes whatever box came last, and one collects boxes by title in its own loop. The first two depend on where the box stands in the list of shown dialogs, so when something else goes wrong they can look at the wrong box, or at none. These three tests should pick out save errors by the same rule, by title and in the order shown. What they check about the texts must stay at least as strict.

Three of the tests that need the text of the box that reports a failed save each dig it out of `dialogs->shown()` differently. The failed export uses `std::find_if` to get the first entry whose kind is "message". The test whose picture file has been removed reads `dialogs->shown().back().text`. The Shift-JIS stamp test loops over the list and collects the texts whose title is "ﾌｧｲﾙ保存 ｴﾗｰ". All three want the same thing, but only the last one says so directly.

The other two rely on position. In the failed export, the list holds the save dialog, then the box titled "ﾌｧｲﾙ保存 ｴﾗｰ", then the one titled "ﾌｧｲﾙ情報 ｴﾗｰ" from the reopen. Taking the first message works because the write is reported before the reopen. If that order ever flipped, the title comparison above would fail, but it is an EXPECT, so the test would go on and examine the reopen's text for the path "gone/face.bmp". The fixture gives that box an empty text, so the reader would see two extra failures that have nothing to do with the message about the write.

The removed-file test has a sharper version of the same problem. Its title check is also an EXPECT, and the next line calls `back()` on the vector. If the command showed no box at all, `back()` on an empty vector would be undefined behaviour, so instead of a clear failed check the test program might crash.

I want one member of the test class, `SaveErrors`, that returns the texts of the boxes with the save-error title, in the order shown. It is the loop from the stamp test, moved as it stands, so the rule it applies is one that a test here already uses. It belongs beside the other helpers of `SaveDocumentTest` and not in the shared fixture, because the title is specific to saving. Filtering by title alone is enough: the scripted service records a file dialog's caption in `text`, and in the stamp test this same title filter already runs over a list that holds the export's save dialog.

One alternative is a helper that returns only the last or the first save error as a string. That would suit the failed export and the removed file, but the stamp test makes two failing attempts and asserts that there are two errors. A list serves all three and lets the failed export say outright that exactly one save error is shown. That must hold, since the title comparison just above expects the save title once and the reopen's title once.

With the failed export's three entries, the present search skips the save dialog and yields the second entry's text. The new call yields a list of one element holding that same text, so the checks for the path and for "ﾌｫﾙﾀﾞが見つかりません" examine the same string. For the removed file, the one box shown gives a list of one text, and `SaveErrors().value(0)` equals what `back()` returns now. With no box, `value(0)` gives an empty string, so the EXPECT_FALSE fails cleanly and the check that the file was not created anew still runs.

The stamp test keeps its assertion that `errors.size()` is 2, and `errors` keeps its name and its order, so the loop after it can go on using the list as before. The comment about the save dialog being in the same list moves to the helper, where the filtering now happens. In the failed export, the comment about the first entry of kind "message" would become false, so a shorter one about the reopen's separate title takes its place. `std::find_if` was probably the only reason for including `<algorithm>`, so that include goes too.

No new test case is needed, because the program's behaviour is not in question and the three tests exercise the helper themselves. They cover a list with an unrelated message box in it, a list with a single error, and a list with two errors. The full title comparisons in the failed export and the removed-file test stay as they are, since they also catch unexpected extra boxes, which `SaveErrors` deliberately leaves out.

@@ -22,7 +22,6 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
-#include <algorithm>
 #include <sys/stat.h>
 
 using namespace frame;
@@ -54,6 +53,18 @@
         // A file that cannot be opened gives an empty array, the same as an empty file; where that
         // matters the tests check existence or a size separately.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Texts of the boxes that reported a failed save, in the order shown. The same list also holds
+    // the save dialogs and boxes about other things, so the title decides and not the position.
+    QStringList SaveErrors() const {
+        QStringList errors;
+        for (const auto& shown : dialogs->shown()) {
+            if (shown.title == QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ")) {
+                errors << shown.text;
+            }
+        }
+        return errors;
     }
 
     // The save-options dialog answers OK with these choices.
@@ -301,15 +312,11 @@
     // Order matters: first the failed write, then the reopen, where the `initViewer` hook finds no
     // file to read the header from.
     EXPECT_EQ(MessageTitles(), (QStringList{QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ"), QStringLiteral("ﾌｧｲﾙ情報 ｴﾗｰ")}));
-    // The save dialog comes first in the list, so the first entry of kind "message" is the one
-    // about the write.
-    const auto saveError =
-        std::find_if(dialogs->shown().begin(), dialogs->shown().end(),
-                     [](const auto& shown) { return shown.kind == QStringLiteral("message"); });
-    ASSERT_NE(saveError, dialogs->shown().end());
-    const QString text = saveError->text;
-    EXPECT_TRUE(text.contains(Path("gone/face.bmp"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ﾌｫﾙﾀﾞが見つかりません"))) << text.toStdString();
+    // The reopen reports under its own title, so only the failed write is left here.
+    const QStringList errors = SaveErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(Path("gone/face.bmp"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("ﾌｫﾙﾀﾞが見つかりません"))) << errors[0].toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(composition);
     EXPECT_TRUE(Viewers().isEmpty());
@@ -525,7 +532,7 @@
     EXPECT_FALSE(SaveDocument(session, path, viewer));
     EXPECT_TRUE(written.empty()) << "nothing was saved";
     EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ")});
-    EXPECT_FALSE(dialogs->shown().back().text.isEmpty());
+    EXPECT_FALSE(SaveErrors().value(0).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -637,14 +644,8 @@
     EXPECT_FALSE(SaveDocumentAs(session));
 
     EXPECT_FALSE(QFile::exists(Path("face.bmp"))) << "the export stops at the failed autosave";
-    QStringList errors;
-    for (const auto& shown : dialogs->shown()) {
-        // The list also holds the save dialog of the export; only the error boxes are collected,
-        // in the order of the two attempts.
-        if (shown.title == QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ")) {
-            errors << shown.text;
-        }
-    }
+    // One error for each of the two attempts, in the order they were made.
+    const QStringList errors = SaveErrors();
     ASSERT_EQ(errors.size(), 2);
     for (const QString& document : {titled, autosave}) {
         EXPECT_EQ(Bytes(document), oldPortrait) << document.toStdString();
